The conversion code between Windows-1252 and UTF-8 is harder to read than its job requires. The decoder sets its length, lead bits and minimum through comma-chained assignments in a branch ladder, the conversion loop juggles several offsets into the same text, the reverse lookup is a hand-counted loop, and buffers are filled with raw memory calls. Please make this code say directly what it does, in the plain idiom of the standard library the project already uses. Results must stay exactly as they are, including counts, truncation, replacement characters and the handling of invalid bytes.

The weakness here is one of expression, not of results. DecodeUtf8, FromUtf8 and FromUnicode do the right thing today, but each spells out mechanics that the reader has to work through before seeing the rule. The file deals with byte ranges, bit masks and lengths, where an off-by-one is easy to introduce and hard to notice, so I think the clearer form is worth having.

DecodeUtf8 is the most awkward part. It declares n, v and min as zeros, then a ladder of else-if branches assigns all three with comma operators, as in n = 2, v = lead & 0x1F, min = 0x80. The three multi-byte branches are really three rows of the same facts: a range of lead bytes, a mask, a length and a minimum. Because they are written as control flow, the reader has to compare the branches to see that they differ only in their constants.

I therefore put those facts in a small constant table, kForms, with one Utf8Form per multi-byte form and a comment on each field. DecodeUtf8 finds the row whose range holds the lead byte and takes the mask, length and minimum from it. A lead outside all three ranges, such as 0xC0, 0xFF or a stray 0x80, finds no row and gives 0, just as the final else does now. ASCII keeps its early return, because it needs neither trail bytes nor a minimum.

The comment explaining why the range starts at 0xC2 moves to the table, since that is where the number now stands. The worked example for C3 A9 stays next to the accumulation loop, which is what it illustrates. With a lead of 0xC3, the mask 0x1F leaves 3, the trail byte 0xA9 contributes 0x29, and (3 << 6) | 0x29 is 0xE9. The present branch and the new row both reach that value and return 2.

A three-byte case checks the other columns. For E2 82 AC, the lead gives 2 under the mask 0x0F, the first trail byte makes it 0x82, and the second makes it 0x20AC. That is above the minimum 0x800 and outside the surrogate range, so both versions store 0x20AC and return 3. For the overlong E0 80 80 the value is 0, which is below 0x800, so both return 0 and leave *c untouched.

The length test has to stay ahead of the loop. The new code checks text.size() against form->length before taking text.substr(1, form->length - 1), so the loop sees exactly the trail bytes and never a shortened view. A text that ends after E2 82 is therefore still rejected with 0. The order inside the condition matters too: the comparison with std::end(kForms) comes first, so the row is not dereferenced when there is none.

The trail byte pattern appears on both sides of the conversion. AppendUtf8 builds it three times with a cast, an OR and a mask, and DecodeUtf8 tests for it. I give it two one-line helpers, Trail and IsTrail, under one comment. AppendUtf8 then passes c, or c >> 6 for the middle byte of the three-byte form, and the masking happens in one place. I leave the lead bytes written out, because 0xC0 and 0xE0 each occur once there and a helper for them would hide more than it explains.

FromUtf8 has a different problem: it keeps i as the position in the whole text, run as a second position, and n as their difference, while a separate n inside the same loop means the length of a decoded sequence. The new loop drops these positions and consumes the view itself. utf8 always begins at the next unread byte, run is the ASCII stretch at its front, and remove_prefix moves past whatever has been handled.

Copying a run is where the present code needs a guard, a std::min and a memcpy. std::string_view::copy already has that contract: it copies at most the count it is given and returns how many characters it copied. written never exceeds cap, because each addition is either bounded by cap - r.written or guarded by r.written < cap, so that subtraction cannot wrap. When the buffer is full the count is 0, nothing is copied, and length still grows by the whole run.

Take the bytes of caf, C3 A9 and an exclamation mark with a cap of 4. Today the run of three is copied, the decoded 0xE9 fills the fourth byte, and the last run is counted without being copied, giving written 4, length 5 and replaced 0. The new loop copies three, writes 0xE9, and then asks for a copy of at most 0 characters, so it ends with the same three numbers and the same four bytes.

Bytes that do not form valid UTF-8 need care, since databases written by earlier versions hold Windows-1252 text. A lone E9 followed by a space makes DecodeUtf8 return 0, and today the byte is kept and i advances by 1. In the new loop out starts as utf8.front() and is replaced only when a sequence was decoded, and the view moves on by the larger of n and 1. That keeps the byte and also guarantees progress when n is 0.

FromUnicode searches kHigh with a loop whose bound, 32, repeats the table's size. std::find over the table says what is meant and takes the bound from the array itself. For 0x20AC it finds the first entry and returns 0x80, and for 0x0152 it finds the entry at index 12 and returns 0x8C, as now. A character such as 0x4E2D reaches the end and still gives -1. The entries are char16_t and the argument is char32_t, but the comparison promotes both, so nothing is truncated.

In FromUtf8ToField the memset becomes std::fill_n with '\0', which zeroes the same cap - c.written bytes and names the value as a character. With both raw memory calls gone, cstring has no remaining purpose here, and iterator comes in for std::begin and std::end. I considered a larger rework with a decoder object that yields characters, but the database backends and the terminal code use these functions directly, and keeping every signature as it is matters more than another layer.

Tests should pin the results rather than the structure. The useful cases are each sequence length, the leads at the edges of the ranges (0xC1, 0xC2, 0xF4 and 0xF5), overlong forms, surrogates and truncated sequences. For the buffer conversion I would check a cap that falls inside an ASCII run, one that falls exactly at its end, and a cap of 0, comparing written, length and replaced each time. A round trip of all 256 byte values through AppendUtf8 and back would cover the table search and the trail byte helpers together.

@@ -8,7 +8,7 @@
 #include "db/Cp1252.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace jf::cp1252 {
 
@@ -22,6 +22,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+  unsigned char first, last;  // the lead bytes that begin the form
+  unsigned char mask;         // the bits of the lead byte that belong to the character
+  std::size_t length;         // bytes of the whole sequence
+  char32_t min;               // the smallest character of the form; anything below is overlong
+};
+
+// Leads 0xC0 and 0xC1 could only begin overlong forms, so the first range starts at 0xC2.
+constexpr Utf8Form kForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+bool IsAsciiByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// A trail byte of UTF-8 is 0x80 plus six bits of the character; Trail takes the lowest six of c.
+bool IsTrail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+char Trail(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -33,10 +54,9 @@
   // 0x9F, or above 0xFF, is searched in the table, so a character from U+0080 to U+009F maps back
   // only if the table holds it.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
-  }
-  return -1;
+  const auto* const found = std::find(std::begin(kHigh), std::end(kHigh), c);
+  if (found == std::end(kHigh)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kHigh));
 }
 
 void AppendUtf8(std::string_view text, std::string* out) {
@@ -49,77 +69,60 @@
       // This is the two-byte form for U+0080 to U+07FF: byte 0xE9 gives 0xC0|3 = 0xC3, then
       // 0x80|0x29 = 0xA9.
       out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out->push_back(Trail(c));
     } else {  // every character of the code page is below U+10000
       out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out->push_back(Trail(c >> 6));
+      out->push_back(Trail(c));
     }
   }
 }
 
 std::size_t DecodeUtf8(std::string_view text, char32_t* c) {
   if (text.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = b(0);
-  std::size_t n = 0;
-  char32_t v = 0, min = 0;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) {
     *c = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // Leads 0xC0 and 0xC1 could only begin overlong forms, so the range starts at 0xC2; C3 A9
-    // gives (3 << 6) | 0x29 = 0xE9.
-    n = 2, v = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3, v = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4, v = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
   }
-  if (text.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i) & 0x3F);
+  const auto* const form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [lead](const Utf8Form& f) { return lead >= f.first && lead <= f.last; });
+  if (form == std::end(kForms) || text.size() < form->length) return 0;
+  // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  char32_t v = lead & form->mask;
+  for (const char ch : text.substr(1, form->length - 1)) {
+    if (!IsTrail(ch)) return 0;
+    v = (v << 6) | (static_cast<unsigned char>(ch) & 0x3F);
   }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < form->min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *c = v;
-  return n;
+  return form->length;
 }
 
 Converted FromUtf8(std::string_view utf8, char* dst, std::size_t cap) {
   Converted r;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (!utf8.empty()) {
     // Runs of plain ASCII, the usual case, go across whole.
-    std::size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-    if (run > i) {
-      const std::size_t n = run - i;
-      if (r.written < cap) {
-        // Only what still fits is copied, but length counts the whole run, so the caller learns
-        // the full size of the text.
-        const std::size_t k = std::min(n, cap - r.written);
-        std::memcpy(dst + r.written, utf8.data() + i, k);
-        r.written += k;
-      }
-      r.length += n;
-      i = run;
+    const auto end = std::find_if_not(utf8.begin(), utf8.end(), IsAsciiByte);
+    const std::string_view run = utf8.substr(0, static_cast<std::size_t>(end - utf8.begin()));
+    if (!run.empty()) {
+      // Only what still fits is copied, but length counts the whole run, so the caller learns
+      // the full size of the text.
+      r.written += run.copy(dst + r.written, cap - r.written);
+      r.length += run.size();
+      utf8.remove_prefix(run.size());
       continue;
     }
     char32_t c = 0;
-    const std::size_t n = DecodeUtf8(utf8.substr(i), &c);
-    char out;
-    if (n == 0) {
-      out = utf8[i];  // not UTF-8: the byte as it was stored
-      i += 1;
-    } else {
+    const std::size_t n = DecodeUtf8(utf8, &c);
+    char out = utf8.front();  // if not UTF-8: the byte as it was stored
+    if (n != 0) {
       const int byte = FromUnicode(c);
       if (byte < 0) ++r.replaced;
       out = byte < 0 ? '?' : static_cast<char>(byte);
-      i += n;
     }
+    utf8.remove_prefix(std::max<std::size_t>(n, 1));
     if (r.written < cap) dst[r.written++] = out;
     ++r.length;
   }
@@ -130,7 +133,7 @@
   // Passing cap - 1 keeps at least the last byte zero; with cap 5 and "abcdef", four bytes are
   // written, length is 6, and 6 is returned.
   const Converted c = FromUtf8(utf8, dst, cap - 1);
-  std::memset(dst + c.written, 0, cap - c.written);
+  std::fill_n(dst + c.written, cap - c.written, '\0');
   return c.written < c.length ? static_cast<int16_t>(std::min<std::size_t>(c.length, 32767)) : 0;
 }
 
